The template tests trust the inputs that `groupRecord` and `writeFile` hand them, but neither function notices when it fails. `groupRecord` is meant to return a record that the data model reads back, yet nothing confirms this. `writeFile` returns a path even when the file could not be opened or was written only in part. A test that expects a rejection could then pass for the wrong reason. When a record does not read back as the same group, or a file is not completely written, the test run should stop with a message naming the group or the path.

The comment at the top of the fixtures says that `groupRecord` serializes through the data model so that the tests get a record the model itself reads back. The code does only the first half of that. It calls `group.GetData(&data, length)`, drops the returned bool, copies whatever is in the buffer into a `QByteArray` and returns it. Nothing passes those bytes to `SetData`, so the promise in the comment is an assumption.

`writeFile` has the same weakness in a plainer form. It writes only if `file.open` succeeds, ignores the result of `file.write`, and returns the path in every case. Its comment even states that the path is still returned when the file cannot be opened. A caller therefore cannot tell a complete file from a missing or shortened one by looking at the return value.

This matters most for negative tests. The template tests build a template file from a group named "Bad", probably in order to damage it and expect a refusal. If the underlying record were already unreadable, or the file had never reached the disk, the refusal would still happen and the test would pass without exercising the damage. For positive tests the failure would at least appear, but in the code under test rather than in the fixture that caused it.

The first question is how a fixture should report failure. `groupRecord` returns a `QByteArray` and `writeFile` a `QString`, and the tests use both results directly as values. An empty return value would keep those calls compiling, but it would only move the silent failure one step further, because no caller is obliged to check it. `QVERIFY2` does not fit either, since on failure it does a plain return, which a function with a result cannot do. I use `qFatal`, which works at any depth and needs no change to the declarations.

The cost of `qFatal` is that the remaining cases of the executable do not run. I accept that, because a broken fixture makes their results doubtful anyway. A test that deliberately calls `writeFile` with a path that cannot be written would now stop the run. It probably does not exist, as the helper is there to produce files, but it is worth checking before the change goes in.

For the record, a true result from `SetData` is necessary but not enough. It says that the bytes form one well-formed group record, but a well-formed record can still have lost a name or a time. So I read the bytes into a second `CActionBlockGroupManager` and compare it with the group that was assembled: ID, start and end time, frame count, description and extension data, and then each frame's ID, run time, all time, description and extension data. Serializing the second group again and comparing bytes would be shorter, but it would miss a field that `GetData` never writes.

Frames and groups both derive from `CNamedBlock`, so the comparison of description and extension data is written once and used for both. It covers all 30 units of the description, not just the text before the first zero, because the padding is stored too. `GetExtBlockData` hands out a `new[]` copy, or null and 0 when there is no extension data, so a small helper copies that into a `QByteArray` and frees it. An empty block on both sides therefore compares equal.

The times are compared with plain `==`. No arithmetic happens between writing and reading, so a tolerance would only hide a loss. The comparison uses the assembled group rather than the `name` and `frameCount` arguments. A name that has been cut to fit the description therefore does not count as a difference, because the assembled group already carries the cut name.

Take `groupRecord("Good", 1)`. Today it returns the serialized bytes unchecked. With the new code a second group reads them, and if it has ID 3, start time 0, the extension data "motion" and one matching frame, the same bytes are returned. Now suppose `GetData` returned false and left `data` null and `length` 0. Today the test receives an empty `QByteArray`, whereas the new code stops with a message that contains "Good".

For `writeFile`, take the file name "a.tpl" in a folder where a directory already has that name. Opening it for writing fails, and today the caller still gets the path. The new code stops and prints the path together with `file.errorString()`. A failed `mkpath` needs no check of its own, because opening a file in a missing folder fails as well. After the write I compare the count with `bytes.size()` and call `flush`, because `QFile` buffers and a late error would otherwise surface only when the file is closed. An empty `bytes` still passes, since 0 equals 0.

Two comments have to follow the behaviour: the description at the top and the one in `writeFile` that promises a path after a failed open. The existing template tests pin down the successful route, because they go through both functions and must keep getting the same bytes and paths. The failing route ends the process, so a normal test function cannot assert it. It could be tried by hand with the directory case above.

@@ -1,7 +1,9 @@
 /*
  * Builds the inputs of the template tests. groupRecord assembles a group of frames through the
- * data model and serializes it with GetData, so the tests get a record the model itself reads
- * back. The group has ID 3, start time 0 and the extension data "motion", and each frame carries a
+ * data model, serializes it with GetData and reads it back with SetData, so the tests get a record
+ * the model itself reads back as the same group. A record that does not, or a file that cannot be
+ * written completely, stops the run with qFatal instead of reaching a test as a broken input.
+ * The group has ID 3, start time 0 and the extension data "motion", and each frame carries a
  * little-endian pose blob. writeFile, emptyFolder and fileNames make, clear and list the files of
  * a test folder.
  */
@@ -16,7 +18,51 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace TemplateFixtures {
+
+namespace {
+
+QByteArray extData(const CNamedBlock& block)
+{
+    char* data = nullptr;
+    int length = 0;
+    block.GetExtBlockData(&data, length);
+    QByteArray bytes(data, length);
+    delete[] data;
+    return bytes;
+}
+
+// Compares every unit of the description, the zero padding included, and the extension data.
+bool sameNamedBlock(const CNamedBlock& a, const CNamedBlock& b)
+{
+    const ushort* units = a.GetDescription();
+    return std::equal(units, units + CNamedBlock::DescriptionBytes / 2, b.GetDescription())
+        && extData(a) == extData(b);
+}
+
+bool sameFrame(const CActionBlockData& a, const CActionBlockData& b)
+{
+    return a.GetID() == b.GetID() && a.GetRunTime() == b.GetRunTime()
+        && a.GetAllTime() == b.GetAllTime() && sameNamedBlock(a, b);
+}
+
+// Times are compared exactly: a record stores them, it does not compute with them.
+bool sameGroup(const CActionBlockGroupManager& a, const CActionBlockGroupManager& b)
+{
+    if (a.GetID() != b.GetID() || a.GetStartTime() != b.GetStartTime()
+        || a.GetEndTime() != b.GetEndTime() || a.GetActionCount() != b.GetActionCount()
+        || !sameNamedBlock(a, b))
+        return false;
+    for (int i = 0; i < a.GetActionCount(); ++i) {
+        if (!sameFrame(*a.GetAt(i), *b.GetAt(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray groupRecord(const QString& name, int frameCount)
 {
@@ -61,21 +107,32 @@
     int length = 0;
     // GetData allocates the buffer, which is copied into the QByteArray and then freed with
     // delete[].
-    group.GetData(&data, length);
+    const bool serialized = group.GetData(&data, length);
     QByteArray record(data, length);
     delete[] data;
+    if (!serialized)
+        qFatal("groupRecord: group \"%s\" cannot be serialized", qPrintable(name));
+    // A second group reads the record, so a field lost on the way shows up here and not in a test.
+    CActionBlockGroupManager readBack;
+    if (!readBack.SetData(record.constData(), record.size()))
+        qFatal("groupRecord: the record of group \"%s\" cannot be read back", qPrintable(name));
+    if (!sameGroup(group, readBack))
+        qFatal("groupRecord: group \"%s\" reads back differently", qPrintable(name));
     return record;
 }
 
 QString writeFile(const QString& folder, const QString& fileName, const QByteArray& bytes)
 {
-    // A missing folder is created first. When the file cannot be opened, nothing is written but
-    // the path is still returned.
+    // A missing folder is created first. The path is returned only when the file holds all the
+    // bytes; a file that cannot be opened or completely written stops the run.
     QDir().mkpath(folder);
     const QString path = QDir::toNativeSeparators(folder + QLatin1Char('/') + fileName);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("writeFile: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers, so flush is needed for a late write error to show before the path is returned.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("writeFile: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
